The paint tests for text sprites look at a few chosen pixels, so a glyph that is drawn in the wrong place or spills past a clip edge can go unnoticed. The loop over far-away origins never checks that those paints leave the canvas alone. Let the paint tests compare a whole canvas with a readable expected image. Use that to cover glyph widths, the order of the field's characters, a field after several lines, clipping, canvas edges, painting in pieces, scaled sprites and far-away origins. Keep the existing pixel checks.

The paint tests read results through Canvas::at(), which returns one pixel. That suits an exact value such as the blended 0x004F4F4F, but it says nothing about the pixels that no one asks for. A stray glyph row, a missing clip or a wrong pen position passes as long as it misses the sampled coordinates.

The clearest case is the loop over far-away origins. It paints twice for each of four origins, so eight times, and compares nothing after any of those paints. The next check reads (12, 10) after the origin has moved to a place where lines do reach the canvas. A stray pixel at (0, 0) painted inside the loop would therefore go unnoticed, although the test is there to show that distant text draws nothing.

The glyph and field test has a subtler gap. Its loop covers the full width, but only of rows 1 and 2. In the fixture's font the digits are all one solid row, 4 pixels wide, so swapping two digits leaves the same pixels. Vtext stores the field with its last character first, so the paint code has to turn the order round, and nothing in that loop would notice if it did not.

I want a way to state the whole expected canvas in the test itself. Canvas gets a member function picture() that returns one line of text per row. A '.' stands for the colour the canvas was filled with, '#' for white and '+' for any other colour. When EXPECT_EQ fails, both strings are printed and the displaced glyph can be seen directly.

Another option is to compare raw pixel arrays. That would pin every word exactly, but the expected side would be unreadable, and it would also have to state what a drop shadow leaves in the depth byte. The font header promises only that opaque text darkens the pixel below and to the right. I do not want to invent an exact value for that, so picture() masks each word with 0xFFFFFF.

The mask has a consequence that belongs in the comment on picture(). On a black canvas a darkened pixel is still black, so a shadow reads as '.'. These pictures therefore check glyph placement and not shadows. The existing at() checks, which compare the full 32-bit word, stay in place for the pixels where the depth byte is known.

The legend has to be relative to the fill, because the far-away test starts from 0x12345678 and not from black. If '.' always meant black, that whole canvas would read as '+', and a further change to another odd colour would be invisible. Canvas therefore keeps its fill in a background member. It is declared between height and pixels, so the constructor's initializer list follows the declaration order.

For the field order I use the text "i" followed by the field characters "A B". The letter A has a middle row of coverage 5, which makes it recognisable. In a 16-pixel canvas row 1 has to be "..++++..........", with the faint row directly after the 2-pixel i. A field painted in storage order would give the same row 0, "######....####..", but its faint row would start at column 10. The full picture separates the two.

Advance widths get a small table that mixes W, i, B and spaces, because the font gives W 6 pixels and i 2. "i W" has to give two solid pixels, four of background and six solid ones. A pen that moved by a constant 4 would put the W at column 8 instead of 6. A separate case paints a field after a line feed and expects it to continue the last line at row kCell, which is what the class documents.

Clipping is now tested only with a rectangle that starts one row down, and that test reads column 0. I keep its three checks and add the full picture, so all four columns count. A table of clip rectangles then cuts the glyph A on the left, on the right, at the bottom and on all four sides. For the clip (1, 1)-(3, 2) on a 4 by 3 canvas, only ".++." in the middle row may appear.

The buffer edges need their own cases, because at() and the frame buffer are both row-major. Take A at (2, 2) on a 4 by 4 canvas. The pixel at x 4 in row 2 would be index 2 * 4 + 4 = 12, which is (0, 3). If the right edge did not clip, row 3 would begin with white pixels, whereas the expected picture ends in "..##" and "..++". Negative origins cover the left and top edges in the same table.

The layout pass repaints dirty rectangles, so a text is often painted in parts. I therefore paint one text whole and then, for each inner split point, in four disjoint rectangles on a new canvas, and require equal pictures. The rectangles do not overlap, so each faint pixel is blended once in both versions. I use ASSERT_EQ there, because one broken split would probably break many others and flood the output.

The scale test checks that pixel 3 is white and pixel 4 is not, which would miss a glyph stretched downwards. The picture adds the other two rows, and they must stay background. In the far-away loop I take the picture before the first paint and compare with it after each of the eight paints, with the origin in the failure message. The text is 5001 lines of 10 pixels, so even from -60000 it ends well above the canvas.

All of this stays in the test file and asks for no new behaviour from Vtext. The expected pictures follow from the widths in the fixture's font and from what the font and text headers state about clipping and placement. The comment at the top of the file says that paint tests look at single pixels, so it has to mention the whole-canvas comparison as well.

@@ -4,7 +4,8 @@
  * fixture class, so each test starts with that font loaded as the default, and sprites use it
  * without being given one. Measuring, field and wrap tests read their results straight from the
  * sprite. Most paint tests first go through place(), because the layout pass sets the origin that
- * painting starts from, and then look at single pixels of a Canvas.
+ * painting starts from, and then look at single pixels of a Canvas or compare the whole of it with
+ * a picture written in characters.
  */
 #include "text/text.h"
 
@@ -40,16 +41,32 @@
 // Pixels lie row by row: in a canvas 24 wide, (3, 2) is index 2 * 24 + 3 = 51. at() adds no range
 // check of its own, and an x past the width would read from the next row.
 struct Canvas {
-    Canvas(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), pixels(w * h) {
+    Canvas(int32_t w, int32_t h, uint32_t fill)
+        : width(w), height(h), background(fill), pixels(w * h) {
         for (int32_t& p : pixels) p = int32_t(fill);
     }
     uint32_t at(int32_t x, int32_t y) const { return uint32_t(pixels[y * width + x]); }
+    // The whole canvas as text, one line per row: '.' is the colour the canvas was filled with,
+    // '#' is white and '+' any other colour. The depth byte is left out. On a black canvas the
+    // drop shadow reads as '.', because black cannot get darker.
+    std::string picture() const {
+        std::string rows;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                uint32_t colour = at(x, y) & 0xFFFFFF;
+                rows += colour == (background & 0xFFFFFF) ? '.' : colour == 0xFFFFFF ? '#' : '+';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
     void paint(Vtext& text, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         text.paint(pixels, width, height, x0, y0, x1, y1);
     }
     void paint(Vtext& text) { paint(text, 0, 0, width, height); }
     int32_t width;
     int32_t height;
+    uint32_t background;
     IntArray pixels;
 };
 
@@ -323,6 +340,46 @@
         EXPECT_EQ(canvas.at(x, 2), glyph ? 0xFFFFFFFFu : 0xFF000000u) << x;
         EXPECT_EQ(canvas.at(x, 1), 0xFF000000u) << x;
     }
+    EXPECT_EQ(canvas.picture(),
+              "........................\n"
+              "........................\n"
+              ".####....############...\n"
+              "........................\n"
+              "........................\n");
+}
+
+TEST_F(TextPaint, GlyphsAdvanceByTheirOwnWidths) {
+    struct Case {
+        std::string text;
+        std::string row;
+    } cases[] = {
+        {"WiB", "############....\n"},
+        {"i W", "##....######....\n"},
+        {"W B", "######....####..\n"},
+    };
+    for (const Case& c : cases) {
+        Ref<Vtext> text = make<Vtext>(str(c.text));
+        place(*text, 0, 0);
+        Canvas canvas(16, 1, 0xFF000000);
+        canvas.paint(*text);
+        EXPECT_EQ(canvas.picture(), c.row) << c.text;
+    }
+}
+
+// The field is stored last character first. A is the only glyph with a faint middle row, so that
+// row shows whether painting puts A before B again.
+TEST_F(TextPaint, FieldIsPaintedInDisplayOrder) {
+    Ref<Vtext> text = make<Vtext>(lit("i"));
+    text->setFieldWidth(3);
+    text->setFieldChars(bufferOf("A B"));
+    place(*text, 0, 0);
+    Canvas canvas(16, 4, 0xFF000000);
+    canvas.paint(*text);
+    EXPECT_EQ(canvas.picture(),
+              "######....####..\n"
+              "..++++..........\n"
+              "..####..........\n"
+              "................\n");
 }
 
 TEST_F(TextPaint, LinesStepByTheCellHeight) {
@@ -334,6 +391,19 @@
         bool glyph = y == 0 || y == 2 * kCell;
         EXPECT_EQ(canvas.at(0, y), glyph ? 0xFFFFFFFFu : 0xFF000000u) << y;
     }
+}
+
+TEST_F(TextPaint, FieldContinuesTheLastLine) {
+    Ref<Vtext> text = make<Vtext>(lit("BB\ni"));
+    text->setFieldWidth(2);
+    text->setNumber(12);
+    place(*text, 0, 0);
+    Canvas canvas(12, kCell + 1, 0xFF000000);
+    canvas.paint(*text);
+    std::string expected = "########....\n";
+    for (int32_t y = 1; y < kCell; ++y) expected += "............\n";
+    expected += "##########..\n";  // 2 for the i, then two digits of 4
+    EXPECT_EQ(canvas.picture(), expected);
 }
 
 TEST_F(TextPaint, LinePartlyAboveTheClipIsDrawnClipped) {
@@ -347,6 +417,67 @@
     EXPECT_EQ(canvas.at(0, 0), 0xFF000000u);
     EXPECT_EQ(canvas.at(0, 1), 0x004F4F4Fu);
     EXPECT_EQ(canvas.at(0, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.picture(), "....\n++++\n####\n....\n");
+}
+
+TEST_F(TextPaint, ClipCutsTheGlyphOnEachSide) {
+    struct Case {
+        int32_t x0, y0, x1, y1;
+        std::string picture;
+    } cases[] = {
+        {1, 0, 4, 3, ".###\n.+++\n.###\n"},
+        {0, 0, 2, 3, "##..\n++..\n##..\n"},
+        {0, 0, 4, 2, "####\n++++\n....\n"},
+        {1, 1, 3, 2, "....\n.++.\n....\n"},
+    };
+    Ref<Vtext> text = make<Vtext>(lit("A"));
+    place(*text, 0, 0);
+    for (const Case& c : cases) {
+        Canvas canvas(4, 3, 0xFF000000);
+        canvas.paint(*text, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(canvas.picture(), c.picture);
+    }
+}
+
+// What hangs over the right edge must not come back at the start of the next row.
+TEST_F(TextPaint, CanvasEdgesCutTheGlyph) {
+    struct Case {
+        int32_t x, y;
+        std::string picture;
+    } cases[] = {
+        {-2, -1, "++..\n##..\n....\n....\n"},
+        {2, -1, "..++\n..##\n....\n....\n"},
+        {-2, 2, "....\n....\n##..\n++..\n"},
+        {2, 2, "....\n....\n..##\n..++\n"},
+    };
+    for (const Case& c : cases) {
+        Ref<Vtext> text = make<Vtext>(lit("A"));
+        place(*text, c.x, c.y);
+        Canvas canvas(4, 4, 0xFF000000);
+        canvas.paint(*text);
+        EXPECT_EQ(canvas.picture(), c.picture) << c.x << ", " << c.y;
+    }
+}
+
+// Dirty rectangles cut a text anywhere, so four pieces around any inner point must add up to the
+// picture painted in one go.
+TEST_F(TextPaint, PiecesAddUpToTheWholePicture) {
+    Ref<Vtext> text = make<Vtext>(lit("AW\nCi"));
+    text->setFieldWidth(2);
+    text->setNumber(12);
+    place(*text, 0, 0);
+    Canvas whole(16, kCell + 2, 0xFF000000);
+    whole.paint(*text);
+    for (int32_t y = 1; y < whole.height; ++y) {
+        for (int32_t x = 1; x < whole.width; ++x) {
+            Canvas pieces(whole.width, whole.height, 0xFF000000);
+            pieces.paint(*text, 0, 0, x, y);
+            pieces.paint(*text, x, 0, whole.width, y);
+            pieces.paint(*text, 0, y, x, whole.height);
+            pieces.paint(*text, x, y, whole.width, whole.height);
+            ASSERT_EQ(pieces.picture(), whole.picture()) << "cut at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TextPaint, BackgroundColourAndOpacity) {
@@ -373,6 +504,8 @@
     canvas.paint(*text);
     EXPECT_EQ(canvas.at(3, 0), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.at(4, 0), 0xFF000000u);
+    // Nor does the glyph grow downwards.
+    EXPECT_EQ(canvas.picture(), "####......\n..........\n..........\n");
 }
 
 TEST_F(TextPaint, FarAwayOriginsDrawNothingAndStaySafe) {
@@ -382,6 +515,7 @@
     text->setFieldWidth(3);
     text->setNumber(999);
     Canvas canvas(16, 16, 0x12345678);
+    const std::string blank = canvas.picture();
     // The origins are set directly, without a layout pass. The first paint is far off both ways;
     // the second only in x, so lines do reach the canvas in height and the horizontal limits have
     // to hold on their own.
@@ -389,8 +523,10 @@
         text->originX = origin;
         text->originY = origin;
         canvas.paint(*text);
+        EXPECT_EQ(canvas.picture(), blank) << origin;
         text->originY = 0;
         canvas.paint(*text);
+        EXPECT_EQ(canvas.picture(), blank) << origin << " in x only";
     }
     text->originX = toFixed(-2);
     text->originY = toFixed(-10 * kCell);
